The tests of the slew limiter, the sample-and-hold and the frequency divider give each of these modules one voice. In a polyphonic instrument every voice has its own inputs and its own state, and a routine that mixes up two voices would still pass today. Please cover these three kinds with several voices at once. The voices should have different inputs, so that a wrong rate, a sample taken by the wrong voice or a shared edge count makes a test fail. The present single-voice checks should stay as they are.

The helper `AddWithInputs` calls `Add(kind)` without a voice count and then connects each audio input with `Connect(m, i, inputs[i])`. `Add` gives one voice unless it is asked for more, so each module made through this helper is mono. That is enough to check the arithmetic of a routine. It says nothing about whether a routine steps correctly from one voice to the next.

The gap matters most for kinds that remember something between frames. A slew limiter remembers its output, a sample-and-hold its previous trigger and its sample, and a frequency divider its last sign, its direction and its edge counters. The engine keeps these words per voice, and the shaper routines are meant to compute one frame of every voice. If one of them read a neighbour's word, a mono test could not notice, because there is no neighbour.

The harness already has what I need. `Add` takes a voice count and places the module in an instrument of that polyphony, `Connect` can point an input of a single voice at a float, and `Word` takes a voice and fails the test when the entry does not have it. The missing piece is the helper in this fixture, so I give `AddWithInputs` a third parameter, `voices`, with a default of 1. The calls that pass two arguments keep their meaning: voice 0 reads the first floats of the array, as it does today.

For several voices I need a layout for the input array. I use one flat array with `kInputSlots` floats per voice, which is 8, so audio input i of voice v reads `inputs[v * kInputSlots + i]`. An array of 8 floats is then simply the one-voice case of the same layout. The alternative is to pass only a voice count and leave `Connect` without its voice argument, but then all voices read the same float. They would compute identical results, and a mix-up would stay invisible.

I choose five voices. An odd number above one is useful because a routine may handle several voices at a time and treat the remainder separately; the engine probably does this for some kinds. With five voices, groups of two or four leave one voice over. I keep the number in `kVoices` so that the three checks agree on it.

For the slew limiter, each voice gets its own speed and a target that depends on its number. Voice v has rise and fall rates of 4410 * (v + 1), which at 44100 frames per second is a step of 0.1 * (v + 1). Even voices go to 1 and odd voices to -1, so both directions occur in the same frame. After the first frame the outputs should be 0.1, -0.2, 0.3, -0.4 and 0.5. After the second frame they should be 0.2, -0.4, 0.6, -0.8 and 1. A voice using its neighbour's rate or target misses these values by far more than the tolerance of 1e-5.

I let that test run for 12 frames, because voice 0 needs 10 frames to arrive. By then the fastest voice has been at its target for a while, so the test also covers voices that rest while others still move. The expected distance is capped at 1, which matches a limiter that takes a target within reach at once. The test first asserts the 44100 rate, since its step sizes depend on it.

For the sample-and-hold, I trigger one voice per frame and change the signals on every frame. The signal of voice v in frame f is 10 * (v + 1) + f, so a value tells which voice and which frame it comes from. In frame 0 voice 0 samples 10 and the others hold 0. In frame 1 voice 1 samples 21, while voice 0 must still hold 10 although its signal is now 11. At the end the five voices hold 10, 21, 32, 43 and 54. A shared trigger word or a shared sample would break this pattern.

One frame with all inputs at zero comes before the first trigger in that test. It sets the previous trigger of every voice to low, so the rise in frame 0 is a rise for a stated reason and does not rest on the initial state words. The zeros expected for voices that have not been triggered yet also show that another voice's trigger does not reach them.

The frequency divider is harder to separate, because giving all voices the same trigger would make their counters agree even if they were shared. I therefore reuse the `trigger` and `out` sequences of the existing test at different speeds: voice v holds each value for v + 1 frames. In frame 10, voice 0 is at element 10, voice 1 at element 5 and voice 4 at element 2. A held value makes no edge, so the output expected for a voice is simply the element of `out` it has reached, times its amplitude.

The amplitudes are 0.5, 1, 1.5, 2 and 2.5, so an output written with a neighbour's amplitude also shows. The loop runs until the slowest voice has been through the whole sequence, and voices that finish earlier stay on the last element. I put this into the existing divider test, after its mono loop, because it needs the same two sequences and a second copy could drift away from the first. The mono loop and its expectations stay as they are.

Nothing in the engine has to change. If one of the routines did treat voices wrongly, these checks would name the voice and the frame in the failure message. The comment at the top of the file should also mention the kinds that run with several voices, so that a reader knows where this coverage is.

@@ -1,6 +1,6 @@
 // The shaper, limiter and counter routines as tables of input -> output, and frame sequences
 // for the kinds that keep state: slew limiter, sample-and-hold, frequency divider, timer; and
-// the timer's setter.
+// the timer's setter. Slew limiter, sample-and-hold and divider also run with several voices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
 
 class Shapers : public RoutineHarness {
  protected:
-  // A module of `kind` whose audio inputs read inputs[0..7].
-  KSModul& AddWithInputs(int kind, float* inputs) {
-    KSModul& m = Add(kind);
-    for (int i = 0; i < m.GetAudioInputs(); ++i) Connect(m, i, inputs[i]);
+  static constexpr int kInputSlots = 8;  // floats per voice in an array of inputs
+  // The polyphony of the tests with several voices: odd, so that a routine computing voices
+  // in groups has one left over.
+  static constexpr int kVoices = 5;
+
+  // A module of `kind` with `voices` voices; audio input i of voice v reads
+  // inputs[v * kInputSlots + i].
+  KSModul& AddWithInputs(int kind, float* inputs, int voices = 1) {
+    KSModul& m = Add(kind, voices);
+    for (int v = 0; v < voices; ++v) {
+      for (int i = 0; i < m.GetAudioInputs(); ++i) Connect(m, i, inputs[v * kInputSlots + i], v);
+    }
     return m;
   }
 };
@@ -153,6 +161,27 @@
   }
 }
 
+// Each voice moves at its own rates towards its own target: voice v by 0.1 * (v + 1) per
+// frame, the even voices up to 1, the odd ones down to -1.
+TEST_F(Shapers, SlewLimiterMovesEachVoiceAtItsOwnRates) {
+  ASSERT_EQ(Rates().rate, 44100.0f);
+  float inputs[kVoices * kInputSlots] = {};
+  KSModul& slew = AddWithInputs(kIndexSlewLimiter, inputs, kVoices);
+  for (int v = 0; v < kVoices; ++v) {
+    float* voice = inputs + v * kInputSlots;
+    voice[0] = v % 2 == 0 ? 1.0f : -1.0f;
+    voice[1] = voice[2] = 4410.0f * (v + 1);
+  }
+  for (int frame = 1; frame <= 12; ++frame) {
+    Run(1);
+    for (int v = 0; v < kVoices; ++v) {
+      const float way = std::min(1.0f, 0.1f * (v + 1) * frame);
+      EXPECT_NEAR(Word(slew, shaper_words::kOut, v), v % 2 == 0 ? way : -way, 1e-5f)
+          << "voice " << v << " frame " << frame;
+    }
+  }
+}
+
 // The kinds that keep state: one frame with every input NaN, infinite or huge, then ordinary
 // frames, leaves every state word finite. An infinite slew-limiter output could never move
 // again, whatever the rates (also with rates of 0, which hold it).
@@ -201,6 +230,25 @@
   }
 }
 
+// Each voice has its own trigger and sample: the voices are triggered one after the other, and
+// a held sample stays while the other voices take theirs.
+TEST_F(Shapers, SampleAndHoldKeepsVoicesApart) {
+  float inputs[kVoices * kInputSlots] = {};
+  KSModul& sh = AddWithInputs(kIndexSampleAndHold, inputs, kVoices);
+  Run(1);  // every trigger low
+  for (int f = 0; f < kVoices; ++f) {
+    for (int v = 0; v < kVoices; ++v) {
+      inputs[v * kInputSlots] = v == f ? 1.0f : 0.0f;
+      inputs[v * kInputSlots + 1] = 10.0f * (v + 1) + f;
+    }
+    Run(1);
+    for (int v = 0; v < kVoices; ++v) {
+      const float held = v <= f ? 10.0f * (v + 1) + v : 0.0f;  // taken in frame v
+      EXPECT_EQ(Word(sh, shaper_words::kHeld, v), held) << "voice " << v << " frame " << f;
+    }
+  }
+}
+
 // "Freq. Divider" with 2 edges per half-wave: every edge of the trigger counts; after the first
 // (longer) cycle the output alternates every two edges, scaled by the amplitude. A frame
 // without an edge changes nothing.
@@ -213,6 +261,25 @@
     inputs[0] = trigger[f];
     Run(1);
     EXPECT_EQ(Word(divider, shaper_words::kDividedOut), 0.5f * out[f]) << "frame " << f;
+  }
+
+  // The same sequence in several voices: voice v holds each trigger value for v + 1 frames, so
+  // that the voices count their edges at different times, and has an amplitude of its own.
+  float polyInputs[kVoices * kInputSlots] = {};
+  KSModul& poly = AddWithInputs(kIndexFreqDivider, polyInputs, kVoices);
+  for (size_t f = 0; f < trigger.size() * kVoices; ++f) {
+    for (int v = 0; v < kVoices; ++v) {
+      float* voice = polyInputs + v * kInputSlots;
+      voice[0] = trigger[std::min<size_t>(f / (v + 1), trigger.size() - 1)];
+      voice[1] = voice[2] = 2;
+      voice[3] = 0.5f * (v + 1);
+    }
+    Run(1);
+    for (int v = 0; v < kVoices; ++v) {
+      const float expected = 0.5f * (v + 1) * out[std::min<size_t>(f / (v + 1), out.size() - 1)];
+      EXPECT_EQ(Word(poly, shaper_words::kDividedOut, v), expected)
+          << "voice " << v << " frame " << f;
+    }
   }
 }
 
